The test tables in this file pass their expectations as unlabelled true and false values. A row such as the expired certificate's "true, true, false, true" only makes sense after counting fields in the struct. The same happens where the authenticate event is recorded, and in the client certificate test, whose bool parameter stands for one of two servers. Make the rows, the record and the server parameter say what each value means. Every case, expected value and test name must stay as it is, so that a wrong expectation is easy to spot in review.

The problem is one idiom that turns up in several places: a plain bool whose meaning depends on its position. VerdictCase has four bool fields in a row, caTrusted, rootTrusted, dateValid and signatureValid, and every row of its table fills them in with bare literals. The compiler accepts these literals in any order, so swapping two of them is a legal program with a different expectation.

Take the row named "expired". Today it reads as the name, the member pointer and then true, true, false, true. To learn that the third value is dateValid, I have to go back to the struct and count. The row for the CA nobody trusts reads false, false, true, true, and there the first false is an instruction to the test while the second is an expected verdict. Nothing in the row separates the two roles.

Designated initializers solve this directly. The headers this file includes already rely on C++20, since RemoteVersion defaults its operator==, so the language version allows them. A row can then write .dateValid = false, and the compiler checks that the field exists and that the designators follow declaration order. A comment above each column would document the same thing, but nothing would keep it correct.

I also want the four bool fields of VerdictCase to default to true. The ordinary situation in this table is a sound certificate whose CA is in the ROOT store, and each other row is a departure from that. With the defaults, "expired" becomes its name, its certificate and .dateValid = false, which evaluates to the same true, true, false, true as before. The row for the untrusted CA names .caTrusted = false and .rootTrusted = false, and its other two verdicts stay true.

The first two rows, for the trusted CA and for another host, then name no bool at all. That is accurate, because all four of their values are true today. The risk of defaults is that a reader may not know what an omitted field means, so the comment above the struct has to say that a case names only what differs. The present comment, which just calls the remaining fields the expected verdicts, is too thin once fields can be left out.

The defaults have a second use. Some compilers warn when a designated initializer leaves out a member that has no default member initializer, and a strict build may turn that warning into an error. I have not checked which warnings the build enables, so I give a default to every field that a row may omit. The name and certificate fields get none, because every row states them.

The handler table has the same weakness in a milder form. Its Case struct mixes a callable, a bool loggedOn and a description, and an accepted case ends in true followed by an empty string that serves only to fill the last position. The "trusted, no handler" row also passes nullptr just to reach the fields after it. I let handler and description default to empty and loggedOn default to false.

After that, an accepted row says .loggedOn = true and a refused row gives its .description, so each row states its one outcome. The "trusted, no handler" row becomes a name, &certs.server and .loggedOn = true, with the handler left empty. An omitted std::function member is empty in the same way as one built from nullptr, so the meaning written in the struct's comment, that empty means no handler at all, still holds.

The OnAuthenticate handler in the first test has the same problem when it assigns the record. It writes seen from six positional values, and four of them are bools: rootTrusted, dateValid, signatureValid and accept. If two were swapped there, the test would blame the client for a mistake of its own. I write it as Seen{...} with designators. The .calls = seen.calls entry reads the count before the assignment replaces the record, so the count is carried forward exactly as the comment describes.

The client certificate test is parameterised on bool, and its comment has to explain that false runs pyftpdlib and true runs vsftpd. Designators cannot help here, because the value is a test parameter and not a field. A small scoped enumeration, ServerKind with PyFtpd and Vsftpd, makes the values passed to ::testing::Values readable. Inside the test I keep the local bool vsftpd and derive it by comparing GetParam() with ServerKind::Vsftpd, so the code that branches on it needs no change.

The suffixes of the test names must not change, because someone may be filtering on them. Today the lambda returns "vsftpd" for true and "pyftpdlib" for false. I move that choice into a function, ServerName, and let the lambda call it. ServerKind::PyFtpd gives "pyftpdlib" and ServerKind::Vsftpd gives "vsftpd", in the same order as the present false and true, so both instances keep their names and their sequence.

An enum class has one drawback that bool does not: googletest has no readable way of its own to print it and may fall back to raw bytes. A PrintTo overload next to the enumeration is the library's documented hook, and argument-dependent lookup finds it there. I make it print ServerName, so where googletest shows the parameter it says vsftpd and no longer true. That is the one visible difference in the output. Since PrintTo takes a std::ostream pointer and ServerName returns a std::string, I include <ostream> and <string> explicitly.

I considered replacing the three verdict bools with a nested struct or a set of flags. That would also give names, but it would force the comparisons and the handler's recording to be rewritten, and the event itself hands over separate bools. Keeping the fields flat leaves their names identical to the parameters of OnAuthenticate, which is what a reader wants to match them against. A scoped enumeration for each verdict would be heavier still and would say no more than the field name does.

No new test is needed, because the tables are the tests and none of their expectations moves. What I have to verify is each row's value against its present one: dateValid false for the expired and not yet valid rows, rootTrusted false for the self-signed row, signatureValid false for the damaged signature, and both caTrusted and rootTrusted false for the last row. In the handler table, loggedOn stays true only for the self-signed certificate that the handler accepts and for the trusted one without a handler, and the four refusal texts are kept letter for letter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "support/ftp_servers.h"
 #include "support/temp_dir.h"
@@ -42,15 +44,17 @@
 };
 
 // Names a server certificate by pointer to member, so the cases can be listed before the shared
-// set is fetched. caTrusted says whether the CA goes into the ROOT store; the remaining fields are
-// the verdicts expected.
+// set is fetched. The defaults describe a sound certificate whose CA is trusted, so a case names
+// only what differs from that.
 struct VerdictCase {
     const char* name;
     const TestCertificate TestCertificates::*certificate;
-    bool caTrusted;
-    bool rootTrusted;
-    bool dateValid;
-    bool signatureValid;
+    // Whether the CA goes into the ROOT store.
+    bool caTrusted = true;
+    // The verdicts expected.
+    bool rootTrusted = true;
+    bool dateValid = true;
+    bool signatureValid = true;
 };
 
 // Each verdict is false exactly for the certificate that breaks it; the host name is not the
@@ -60,13 +64,26 @@
     // only rootTrusted turns false. wrongHost keeps every verdict true because the host name is
     // not checked here.
     const VerdictCase cases[] = {
-        {"issued by the trusted CA", &TestCertificates::server, true, true, true, true},
-        {"for another host", &TestCertificates::wrongHost, true, true, true, true},
-        {"expired", &TestCertificates::expired, true, true, false, true},
-        {"not yet valid", &TestCertificates::notYetValid, true, true, false, true},
-        {"self-signed", &TestCertificates::selfSigned, true, false, true, true},
-        {"with a damaged signature", &TestCertificates::badSignature, true, true, true, false},
-        {"issued by a CA nobody trusts", &TestCertificates::server, false, false, true, true},
+        {.name = "issued by the trusted CA",
+         .certificate = &TestCertificates::server},
+        {.name = "for another host",
+         .certificate = &TestCertificates::wrongHost},
+        {.name = "expired",
+         .certificate = &TestCertificates::expired,
+         .dateValid = false},
+        {.name = "not yet valid",
+         .certificate = &TestCertificates::notYetValid,
+         .dateValid = false},
+        {.name = "self-signed",
+         .certificate = &TestCertificates::selfSigned,
+         .rootTrusted = false},
+        {.name = "with a damaged signature",
+         .certificate = &TestCertificates::badSignature,
+         .signatureValid = false},
+        {.name = "issued by a CA nobody trusts",
+         .certificate = &TestCertificates::server,
+         .caTrusted = false,
+         .rootTrusted = false},
     };
     const TestCertificates& certs = TestCertificates::Shared();
     TempDir root;
@@ -89,7 +106,12 @@
             ++seen.calls;
             // Each call overwrites the whole record but carries the count forward, so a second
             // call fails the ASSERT below.
-            seen = {seen.calls, cert, rootTrusted, dateValid, signatureValid, accept};
+            seen = Seen{.calls = seen.calls,
+                        .certificate = cert,
+                        .rootTrusted = rootTrusted,
+                        .dateValid = dateValid,
+                        .signatureValid = signatureValid,
+                        .accept = accept};
         };
         // The logon should succeed only when all three verdicts hold. Because this handler never
         // touches accept, the accept it receives must be that same conjunction.
@@ -131,9 +153,10 @@
     struct Case {
         const char* name;
         const TestCertificate* certificate;
-        std::function<void(bool&, std::string&)> handler;  // empty: no handler at all
-        bool loggedOn;
-        std::string description;  // of the refusal
+        std::function<void(bool&, std::string&)> handler{};  // empty: no handler at all
+        // A case states one outcome: loggedOn when the logon succeeds, else the description.
+        bool loggedOn = false;
+        std::string description{};  // of the refusal
     };
     // The refusal text is "Server certificate refused [IssuedTo]", followed by a colon and a
     // reason. The reason is the handler's, else the failed check's wording, else nothing, as when
@@ -141,19 +164,28 @@
     // exception's text, and a handler that only sets a reason leaves the self-signed certificate's
     // false accept in place.
     const Case cases[] = {
-        {"self-signed, accepted by the handler", &certs.selfSigned,
-         [](bool& accept, std::string&) { accept = true; }, true, ""},
-        {"trusted, refused by the handler", &certs.server, [](bool& accept, std::string&) { accept = false; },
-         false, "Server certificate refused [localhost]"},
-        {"untrusted, refused by the handler for its name", &certs.selfSigned,
-         [](bool&, std::string& refusal) { refusal = "not the site's name"; }, false,
-         "Server certificate refused [localhost]: not the site's name"},
-        {"trusted, no handler", &certs.server, nullptr, true, ""},
-        {"expired, no handler", &certs.expired, nullptr, false,
-         "Server certificate refused [localhost]: certificate has expired"},
-        {"trusted, a handler that fails", &certs.server,
-         [](bool&, std::string&) { throw std::runtime_error("handler broke"); }, false,
-         "Server certificate refused [localhost]: handler broke"},
+        {.name = "self-signed, accepted by the handler",
+         .certificate = &certs.selfSigned,
+         .handler = [](bool& accept, std::string&) { accept = true; },
+         .loggedOn = true},
+        {.name = "trusted, refused by the handler",
+         .certificate = &certs.server,
+         .handler = [](bool& accept, std::string&) { accept = false; },
+         .description = "Server certificate refused [localhost]"},
+        {.name = "untrusted, refused by the handler for its name",
+         .certificate = &certs.selfSigned,
+         .handler = [](bool&, std::string& refusal) { refusal = "not the site's name"; },
+         .description = "Server certificate refused [localhost]: not the site's name"},
+        {.name = "trusted, no handler",
+         .certificate = &certs.server,
+         .loggedOn = true},
+        {.name = "expired, no handler",
+         .certificate = &certs.expired,
+         .description = "Server certificate refused [localhost]: certificate has expired"},
+        {.name = "trusted, a handler that fails",
+         .certificate = &certs.server,
+         .handler = [](bool&, std::string&) { throw std::runtime_error("handler broke"); },
+         .description = "Server certificate refused [localhost]: handler broke"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,14 +222,26 @@
     }
 }
 
+// The servers that the client certificate is presented to.
+enum class ServerKind { PyFtpd, Vsftpd };
+
+// The server's name as it appears in the test name.
+std::string ServerName(ServerKind kind) {
+    return kind == ServerKind::Vsftpd ? "vsftpd" : "pyftpdlib";
+}
+
+// Called by googletest to show the parameter; without it an enum class may be printed as raw bytes.
+void PrintTo(ServerKind kind, std::ostream* out) {
+    *out << ServerName(kind);
+}
+
 // A server that insists on a client certificate gets the one the handler of CertificateRequested takes
 // from a store, with its key, on the control connection and on every data connection.
-class ClientCertificate : public ::testing::TestWithParam<bool> {};
-
-// The parameter picks the server: false runs pyftpdlib and true runs vsftpd. Both require a client
-// certificate issued by the shared CA.
+class ClientCertificate : public ::testing::TestWithParam<ServerKind> {};
+
+// The parameter picks the server. Both require a client certificate issued by the shared CA.
 TEST_P(ClientCertificate, FromAStoreToAServerThatRequiresOne) {
-    const bool vsftpd = GetParam();
+    const bool vsftpd = GetParam() == ServerKind::Vsftpd;
     const TestCertificates& certs = TestCertificates::Shared();
     test::TestCertStores stores;
     stores.Put(0, "ROOT", certs.ca.certPem, "test-ca.pem");
@@ -288,8 +332,9 @@
 
 // Each instance is named after its server, so a failure shows pyftpdlib or vsftpd in the test
 // name.
-INSTANTIATE_TEST_SUITE_P(Servers, ClientCertificate, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "vsftpd" : "pyftpdlib"; });
+INSTANTIATE_TEST_SUITE_P(Servers, ClientCertificate,
+                         ::testing::Values(ServerKind::PyFtpd, ServerKind::Vsftpd),
+                         [](const auto& info) { return ServerName(info.param); });
 
 }  // namespace
 }  // namespace klvr
